The whole-hand test checks each decision by itself: the bid may be made, the play is legal, no card stays hidden. It does not follow the cards through the hand. Two cards could change hands, or the playfield could record a trick wrongly, and the final card counts would still come out right.

I want the test to know which cards each seat should hold from the deal to the last trick, and to fail when a hand differs. It should also compare the recorded tricks with the cards actually laid. A failure should name the seat and its cards.

The test deals a hand, lets the computer players bid, exchange and play, and judges each answer as it arrives. In the auction the bid must be a pass, valid by `IsBidValid`, or a forced dealer's bid. After a play, `IsValidPlay` must accept the slot and `NothingHidden` must hold. These are questions about one moment, and they take the contents of the hands at that moment as given.

What ties the moments together is only counting. The exchange ends with `CountCards(maker)` equal to 10, and the playout ends with `CountCards(seat)` equal to 0 for the seats that play. Counts cannot tell one card from another. If a decision puts the wrong card back into a slot, the numbers still agree.

Here is an example. Suppose seat 1 holds AS, seat 2 holds 6D, and a play decision for seat 1 leaves the two cards exchanged. Nothing is hidden, and the slot it returns is legal for the hand seat 1 now holds. Both seats still lay one card per trick, so both counts reach 0 and the present test passes. With an account of ownership, the check right after that decision finds 6D in seat 1's hand where AS should be, and it reports both lists of cards.

The trick record has a similar gap. `PlayOut` ignores what `TrickTaken` returns, although it answers false when the hand already had ten rounds. The history that `TrickTaken` writes is not read back in those lines either. The computer players probably consult that history when they decide later plays, so a wrong entry would distort their choices without making any single play illegal.

So the test keeps its own account, separate from the game's stores: `m_own` for the cards of each seat, `m_kitty` for the kitty as dealt, and `m_tricks` for the tricks as laid. `RecordDeal` fills it at the end of `NewDeal`. It changes only where the rules move a card, which is at the exchange and when a card is laid. `CardsInPlace` compares the hands with it.

I could instead take a copy of the hands before each decision and compare afterwards. That would catch a decision that moves cards, but it would accept a deal with a duplicated card, and it would not show that the exchange gave the maker the right ten. A running account covers the deal, the exchange and the play with one comparison. I also prefer it to asking the hand object who holds a card, because that would test the store against itself.

I use `std::multiset<int>` rather than `std::set` for a hand. A set would hide a card that appears in two slots of the same hand, while a multiset keeps both copies and the comparison fails. Neither depends on slot order, which matters because a decision that merely rearranges the slots is harmless and should not fail the test.

At the deal I check that each playing seat has ten cards, that the kitty has `GetKittySize()` cards, and that all the cards together are distinct. The deck deals ten cards to each playing seat and the rest to the kitty, so all three follow. A seat that sits out gets no size check, but whatever it holds is still recorded, so its hand must stay unchanged as well.

For the exchange, the account adds the kitty to the maker's cards and then erases the discards, each of which must remove exactly one card. Take a maker with ten cards, a kitty of three, and discards made of two hand cards and one kitty card. The account goes from ten to thirteen and back to ten. The present code checks only that the hand ends at 10; the new comparison also demands that it is those particular ten, including the two kitty cards that were kept.

I deliberately leave the kitty store out of `CardsInPlace`. The hand object can hide kitty cards separately and has a distinction for selected ones, so the visible kitty right after the discards are chosen may legitimately lack some of them; that is my inference from its interface. The kitty is therefore read once, at the deal, and its cards are judged by where they end up after the exchange.

In the playout, the comparison has to run before `AddCard` and before the slot is emptied, while the hand should still equal the account. Then the card is written into the current trick and erased from the owner's multiset. The next comparison comes after the next seat's decision, and one more runs after the last trick, so the tenth round is covered too.

When a trick is complete, I first require a winner between 0 and 3, because the winner indexes the array of cards laid. That is an `ASSERT_TRUE`, which suits `PlayOut` since it returns void. Then `PlayedCards()` must equal the number of playing seats, and `HighCard()` must be the card the winning seat laid. I do not recompute the winner in the test: trump, both bowers and a joker's named suit would need a second copy of the rules.

I read the history back after the tenth trick rather than after each one. This way an early round that a later one overwrites is caught as well. Leader, winner and each playing seat's card must match, `GetRoundsLeft()` must be 0 because the round is then 11, and `GetAllTaken()` must equal `kTricksPerHand`. I skip the history entry of a seat that sits out, since the account has nothing to say about it.

The existing checks all stay, including the counts of 10 and 0, because they give a short message when something simple breaks. The new failures name the seat and print its cards as text, and the trick checks carry the round in a trace, so a failing deal can be understood without a debugger. The comment at the top of the file lists what the test guarantees, so it has to mention the ownership of cards and the trick record too. The extra work is a few small set comparisons per decision, which should be minor beside the decisions themselves.

@@ -1,9 +1,12 @@
 // Whole hands on many deals, every decision made by the computer players:
 // every bid may be made, the discards come from the maker's cards, every
-// card played is legal, and no decision leaves a card hidden.
+// card played is legal, and no decision leaves a card hidden. The cards are
+// followed from the deal to the last trick: each seat holds the cards it
+// should, and the recorded tricks are the ones that were laid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -62,6 +65,89 @@
     hand().SaveDealtHands();
     pf().ClearHand();
     pf().ClearTrick();
+    RecordDeal();
+  }
+
+  // The test's own account of the hand, kept apart from the game's stores: the cards each seat
+  // should hold, the kitty as dealt, and the tricks as they were laid. A multiset, so that a card
+  // held twice shows.
+  using Cards = std::multiset<int>;
+  struct Trick {
+    int leader;
+    int winner;
+    std::array<int, 4> cards;  // by seat, kNoCard where none was laid
+  };
+  std::array<Cards, 4> m_own;
+  Cards m_kitty;
+  std::vector<Trick> m_tricks;
+
+  Cards HeldCards(int seat) {
+    Cards cards;
+    for (int slot = 0; slot < clsHand::kMaxCardsInHand; ++slot) {
+      const int card = hand().GetCard(seat, slot);
+      if (card != kNoCard) cards.insert(card);
+    }
+    return cards;
+  }
+
+  std::string CardsText(const Cards& cards) {
+    std::string text;
+    for (const int card : cards) {
+      text += GetCardText(card);
+      text += ' ';
+    }
+    return text;
+  }
+
+  // Whether every seat holds the cards of the account, in whatever slots.
+  ::testing::AssertionResult CardsInPlace() {
+    for (int seat = 0; seat < 4; ++seat) {
+      const Cards held = HeldCards(seat);
+      if (held != m_own[seat])
+        return ::testing::AssertionFailure() << "seat " << seat << " holds " << CardsText(held) << "instead of "
+                                             << CardsText(m_own[seat]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the account from the deal: ten cards to each playing seat, the rest in the kitty, and
+  // no card dealt twice.
+  void RecordDeal() {
+    m_tricks.clear();
+    m_kitty.clear();
+    for (int k = 0; k < clsHand::kMaxKitty; ++k) {
+      const int card = hand().GetKittyCard(k);
+      if (card != kNoCard) m_kitty.insert(card);
+    }
+    EXPECT_EQ(static_cast<int>(m_kitty.size()), hand().GetKittySize());
+    Cards dealt = m_kitty;
+    for (int seat = 0; seat < 4; ++seat) {
+      m_own[seat] = HeldCards(seat);
+      dealt.insert(m_own[seat].begin(), m_own[seat].end());
+      if (!players().IsNotPlaying(seat)) {
+        EXPECT_EQ(m_own[seat].size(), 10u) << "seat " << seat;
+      }
+    }
+    EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()).size(), dealt.size()) << CardsText(dealt);
+  }
+
+  // Compares the playfield's history and the count of tricks with the tricks as they were laid.
+  // It runs after the last trick, so a round overwritten by a later one shows as well.
+  void CheckTrickRecord() {
+    EXPECT_EQ(pf().GetRoundsLeft(), 0);
+    EXPECT_EQ(tc().GetAllTaken(), clsTrickcard::kTricksPerHand);
+    int round = 1;
+    for (const Trick& trick : m_tricks) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(pf().GetLeader(round), trick.leader);
+      EXPECT_EQ(pf().GetWinner(round), trick.winner);
+      for (int seat = 0; seat < 4; ++seat) {
+        if (!players().IsNotPlaying(seat)) {
+          EXPECT_EQ(pf().GetHistory(round, seat), trick.cards[seat]) << "seat " << seat;
+        }
+      }
+      ++round;
+    }
   }
 
   // One round of calls; returns the maker or -2 when all passed.
@@ -77,6 +163,7 @@
       // IsBidValid refuses it.
       const bool forcedDealer = seat == dealer && sc().IsScrewDealer() && tc().TricksFromBidValue(bid) == 6;
       EXPECT_TRUE(bid == kBidPass || tc().IsBidValid(bid) || forcedDealer) << "bid " << bid;
+      EXPECT_TRUE(CardsInPlace()) << "after the bid of seat " << seat;
       EXPECT_TRUE(NothingHidden());
       // The bid goes into both the seat's bid and the history before the next seat chooses its
       // own.
@@ -104,6 +191,11 @@
     EXPECT_EQ(std::set<std::string>(cards.begin(), cards.end()).size(), cards.size()) << discards;
     hand().SetPassSelectionString("");
     EXPECT_TRUE(NothingHidden());
+    EXPECT_TRUE(CardsInPlace()) << "after the choice of the discards";
+    // In the test's account the maker takes up the whole kitty and gives up the discards.
+    m_own[maker].insert(m_kitty.begin(), m_kitty.end());
+    for (const std::string& text : cards)
+      EXPECT_EQ(m_own[maker].erase(C(text)), 1u) << text << " is not one of the maker's cards";
     // Each discard is taken from the maker's hand if it is there, otherwise from the kitty. Either
     // way it leaves a kNoCard hole.
     for (const std::string& text : cards) {
@@ -132,6 +224,7 @@
         }
     }
     EXPECT_EQ(hand().CountCards(maker), 10);
+    EXPECT_TRUE(CardsInPlace()) << "after the exchange";
   }
 
   void PlayOut(int leader) {
@@ -140,6 +233,7 @@
       // Any suit a joker named is cleared at the start of each trick.
       tc().ResetJokerSuit();
       pf().SetLeader(leader);
+      m_tricks.push_back({leader, kNone, {kNoCard, kNoCard, kNoCard, kNoCard}});
       int seat = leader;
       for (int turn = 0; turn < players().GetNumPlaying(); ++turn) {
         // Only an upper bound is checked here; the count itself is not used.
@@ -154,17 +248,29 @@
         EXPECT_TRUE(pf().IsValidPlay(slot, seat)) << GetCardText(card) << " by seat " << seat << " in round "
                                                          << round << " from " << hand().GetCardsString(seat);
         EXPECT_TRUE(NothingHidden());
+        // The decision may not have moved a card in any hand; only now does this one leave its
+        // owner.
+        EXPECT_TRUE(CardsInPlace()) << "after the choice of seat " << seat << " in round " << round;
+        m_own[seat].erase(card);
+        m_tricks.back().cards[seat] = card;
         pf().AddCard(seat, card);
         hand().SetCard(seat, slot, kNoCard);
         seat = players().NextPlayer(seat);
       }
       // The trick's winner is credited with the trick and leads the next one.
       const int winner = pf().TrickWinner();
-      pf().TrickTaken(leader, winner);
+      ASSERT_TRUE(winner >= 0 && winner < 4) << "round " << round << " has no winner";
+      EXPECT_FALSE(players().IsNotPlaying(winner)) << "seat " << winner << " in round " << round;
+      EXPECT_EQ(pf().PlayedCards(), players().GetNumPlaying()) << "round " << round;
+      EXPECT_EQ(pf().HighCard(), m_tricks.back().cards[winner]) << "round " << round;
+      m_tricks.back().winner = winner;
+      EXPECT_TRUE(pf().TrickTaken(leader, winner)) << "round " << round << " was not recorded";
       tc().AddTaken(winner);
       pf().ClearTrick();
       leader = winner;
     }
+    CheckTrickRecord();
+    EXPECT_TRUE(CardsInPlace()) << "after the last trick";
     for (int seat = 0; seat < 4; ++seat) {
       if (!players().IsNotPlaying(seat)) {
         EXPECT_EQ(hand().CountCards(seat), 0);
